When a check in the orv-sim command tests fails, the message often does not tell what went wrong. The unchecked verify run and the runs with unusable option values report only an exit code. The version and help runs leave out most of what the command wrote. The Python comparison does not say which number of which ball differs. The long-step test carries on with a badly cut fixture or a refused shot, and fails later for an unrelated-looking reason. Failures in these places should identify the cause directly, with the existing expectations kept.

The weak spot is what a reader learns from a red test, not what the tests check. `EXPECT_EQ(RunSim({"verify", "--no-checks", ...}).exitCode, 0)` takes one field from a temporary result and drops the rest. If that run ends with 2, the log says that 2 is not 0, and the text on standard error that explains the refusal is gone. The two checks for `--jobs 0` and `--listen nowhere` have the same form and the same loss.

The rest of the version test does a little better, but not enough. The help loop prints `command`, so I know which command failed but not what it wrote. The first two checks on `v` have no message at all. `RunProcess` captures the exit code, the standard output and the standard error of every run, so the information already exists and only has to reach the failure message.

I therefore want one function in this file that turns a `ProcessResult` into text, and I name it `Describe`. It gives the exit code and both streams under their own labels. Printing both matters because a command may explain itself on either one: a verdict goes to standard output, a refusal to standard error. An exit code of -1 is useful here too, since `RunProcess` uses it for a program ended by a signal.

The streams need a bound, because a batch answer for a long shot can probably run to many kilobytes. Keeping only the beginning would hide the last message before a crash, and keeping only the end would hide the first error. I keep the first 1000 and the last 1000 bytes and state how many lie between them. A stream of 2000 bytes is still shown whole. One of 2500 bytes shows both ends with "[500 bytes left out]" in the middle.

For the runs whose result is dropped today, the result has to live in a variable before its exit code is compared. The unchecked verify run becomes `unchecked`. The two unusable option values go through a small loop that prints the arguments with the description. Suppose `batch --jobs 0` ended with 0. The present check reports 0 against 2 and quotes the expression. The new one also shows "batch --jobs 0:", the exit code and whatever the command wrote, which tells me whether it ran a batch or printed something else.

The Python comparison has a different problem. It walks two flat lists by index, and its first check prints only `theirs[i]`, a hex float. A value such as `-0x0.0p+0` can stand in many places of one result, so the text does not lead me back to the field. Each ball contributes `x`, `y`, `vx`, `vy`, the three parts of `w` and then the nine numbers of `rotation`, 16 in all, so the name follows from the index. Index 37 has quotient 2 and remainder 5, which makes it `balls[2].w.y`; index 7 is `balls[0].rotation[0]`.

I considered collecting the names in a second vector while the fields are gathered. That would spread the naming over the conversion loop for no gain, whereas a lambda next to the comparison keeps it in one spot. Setting the name with `SCOPED_TRACE` attaches it to every check in the loop body, so none of those checks has to change. The name plays no part in the comparison itself, so an error in it could mislead a reader but could not turn a failure into a pass.

In the long-step test, `file.find("\"input\": ") + 9` adds to the result before anyone looks at it. If the key were missing, `npos + 9` wraps to 8 and the cut begins at byte 8 of the fixture. If the `"expected"` marker were missing, `end - start` becomes a huge count and `substr` runs to the end of the file. In both cases orv-sim gets a line that is not the intended shot, and the failure shows up far from its cause. I check both positions where they are found and print the fixture's `name`. Neither check can fail on fixtures that work today, since a wrong cut does not give a playable shot.

The same test then accepts three answers after looking only at the exit code and the count. A batch ends with 0 even if it refuses a shot, so a refusal passes both checks. The code that follows probably reads fields such as `calls` straight from the parsed answer, and rapidjson asserts on a missing member, which can take down the whole test program and the refusal text with it. Requiring `"calls":` in each answer first turns that into an ordinary fatal failure that quotes the answer. That member belongs to the form of a played shot, and an error answer does not have it.

These checks should be fatal, because nothing after a bad cut or a refused shot is worth reading. The existing expectations keep their values: 0 for the help, version and unchecked runs, 2 for the unusable options, and three answers. I do not see a need for a separate test of `Describe`, since it only produces message text. What is worth confirming by hand is that a deliberately wrong expected exit code prints both streams, and that a wrong index would name the field I expect.

@@ -44,6 +44,19 @@
   std::string text = ReadFile(DataPath(std::string("sim/") + name + ".expected.json"));
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// What a finished run left behind, for the message of a failed check. Of a long stream the middle
+// is left out: the first error tends to stand at the start and the last words of a crash at the end.
+std::string Describe(const orv::test::ProcessResult& r) {
+  const auto shown = [](const std::string& text) {
+    constexpr std::size_t kEnd = 1000;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+           text.substr(text.size() - kEnd);
+  };
+  return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + shown(r.out) + "\nstandard error:\n" +
+         shown(r.err);
 }
 
 TEST(BatchTest, AnswersEveryLineInOrderAndGoesOnAfterBadOnes) {
@@ -180,7 +193,18 @@
   const auto theirs = Lines(r.out);
   // Both lists are indexed together below, so a differing count must stop the test here.
   ASSERT_EQ(theirs.size(), ours.size());
+  // The name of number i for the message of a failed check, such as "balls[2].w.y". A ball has
+  // seven single numbers and then the nine of its rotation, in the order of the script.
+  const char* const single[] = {"x", "y", "vx", "vy", "w.x", "w.y", "w.z"};
+  const std::size_t perBall = std::size(single) + 9;
+  const auto nameOf = [&](std::size_t i) {
+    const std::size_t field = i % perBall;
+    const std::string ball = "balls[" + std::to_string(i / perBall) + "].";
+    if (field < std::size(single)) return ball + single[field];
+    return ball + "rotation[" + std::to_string(field - std::size(single)) + "]";
+  };
   for (std::size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(nameOf(i));
     // printf drops trailing zeros of the fraction and Python keeps 13 digits: compare the doubles.
     EXPECT_EQ(std::strtod(theirs[i].c_str(), nullptr), std::strtod(ours[i].c_str(), nullptr)) << theirs[i];
     // -0.0 and 0.0 compare equal as doubles, so a lost sign is caught only by this look at the
@@ -232,7 +256,8 @@
   EXPECT_EQ(fast.exitCode, 2);
   EXPECT_NE(fast.err.find("beyond the cap"), std::string::npos) << fast.err;
   // A claim of no quantity is identical to anything.
-  EXPECT_EQ(RunSim({"verify", "--no-checks", (dir / "fast.json").string()}).exitCode, 0);
+  const auto unchecked = RunSim({"verify", "--no-checks", (dir / "fast.json").string()});
+  EXPECT_EQ(unchecked.exitCode, 0) << Describe(unchecked);
 }
 
 // The set-ups whose one step needs far more passes than usual, through the binary.
@@ -246,10 +271,13 @@
     doc.Parse(text.c_str());
     const std::string file = ReadFile(DataPath(std::string("long-steps/") + name + ".json"));
     // The "input" object, verbatim, keeps every number's text.
-    const auto start = file.find("\"input\": ") + 9;
+    const auto key = file.find("\"input\": ");
+    ASSERT_NE(key, std::string::npos) << name << ": the fixture has no \"input\"";
+    const auto start = key + 9;
     // The cut relies on the layout of the fixture: "expected" must follow "input" directly, on a
     // new line indented by one space.
     const auto end = file.find(",\n \"expected\"");
+    ASSERT_NE(end, std::string::npos) << name << ": no \"expected\" on a new line indented by one space";
     std::string input = file.substr(start, end - start);
     std::string line;
     for (const char c : input)
@@ -265,7 +293,11 @@
   const auto r = RunSim({"batch", (dir / "long.jsonl").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto answers = Lines(r.out);
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 3u) << Describe(r);
+  // A batch ends with 0 even when it refuses a shot, and a field read below that an error answer
+  // lacks would trip an assertion inside rapidjson. So every answer must be a played shot first.
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    ASSERT_NE(answers[k].find("\"calls\":"), std::string::npos) << "answer " << k << ": " << answers[k].substr(0, 200);
 
   const auto fixture = billiards_test::LoadJson(DataPath("long-steps/finite_64162_passes.json"));
   const auto& expected = fixture["expected"];
@@ -341,19 +373,22 @@
 
 TEST(VersionTest, EveryCommandAnswersVersionAndHelp) {
   const auto v = RunSim({"--version"});
-  EXPECT_EQ(v.exitCode, 0);
-  EXPECT_EQ(v.out.rfind("orv-sim ", 0), 0u);
-  EXPECT_NE(v.out.find("(shot format 1)"), std::string::npos) << v.out;
+  EXPECT_EQ(v.exitCode, 0) << Describe(v);
+  EXPECT_EQ(v.out.rfind("orv-sim ", 0), 0u) << Describe(v);
+  EXPECT_NE(v.out.find("(shot format 1)"), std::string::npos) << Describe(v);
   // serve is included: with --help it must print its usage and exit, not start listening.
   for (const char* command : {"batch", "verify", "serve", "render"}) {
     const auto h = RunSim({command, "--help"});
-    EXPECT_EQ(h.exitCode, 0) << command;
-    EXPECT_NE(h.out.find("Usage:"), std::string::npos) << command;
+    EXPECT_EQ(h.exitCode, 0) << command << ": " << Describe(h);
+    EXPECT_NE(h.out.find("Usage:"), std::string::npos) << command << ": " << Describe(h);
   }
   // Option values that cannot be used, no jobs at all or an address that is none, end with the
   // same exit code 2 as refused input.
-  EXPECT_EQ(RunSim({"batch", "--jobs", "0"}).exitCode, 2);
-  EXPECT_EQ(RunSim({"serve", "--listen", "nowhere"}).exitCode, 2);
+  const std::vector<std::string> unusable[] = {{"batch", "--jobs", "0"}, {"serve", "--listen", "nowhere"}};
+  for (const auto& args : unusable) {
+    const auto r = RunSim(args);
+    EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1] << " " << args[2] << ": " << Describe(r);
+  }
 }
 
 }  // namespace
